With m_PauseOtherAnimations set, TweenOccurrence pauses rival animations and plays them again once the driven tween is done, even if a rival has been commanded in the meantime. A Pause, Rewind or Goto wired to a held rival is therefore undone later, when it starts moving by itself.

A rival that receives a pausing, rewinding, jump-and-stop or playing command through TweenOccurrence during the hold should afterwards stay as that command leaves it. Flip and GotoFullPosition should not cancel the resume. A tween rebuilt during the hold should not be started either. Rivals left alone must still resume.

The pause-others routine keeps a local vector named paused, filled as it pauses each rival. After the driven tween is done, it walks that vector and calls Play on the current tween of every animation that still exists. Nothing outside the coroutine frame can reach the vector, so the decision to resume is fixed at the moment of pausing, however long the wait lasts.

That is a problem because the rivals remain commandable during the wait. Pause simply forwards to the handle, and on a tween the routine has already paused this has no effect, so the request leaves no trace. Rewind and Goto do move the tween and leave it paused, but the routine's later Play sets it running again. In each case somebody asked for a stopped animation and gets a moving one, at a time decided by a different tween.

Take a driven tween of 2 seconds and a rival held at position 1.5. Halfway through, a wired event calls Rewind on the rival, which puts it at position 0, paused. Under the present lines the routine wakes when the driven tween is done and calls Play, so the rival runs from 0 although it was told to go back and wait. Under the new lines Rewind takes the rival out of the routine's list first, and it is still at 0 and paused afterwards.

With Goto(3) in place of Rewind the outcome is similar. Goto passes false for its play argument, so the rival stops at 3. Today it leaves that position as soon as the driven tween is done; with the change it remains at 3 until somebody plays it. A rival that gets no command at all resumes from 1.5 in both versions, which is the behaviour the feature exists for.

The information therefore has to flow from the command to the routine. The command may come from a different occurrence than the one that started the routine, because each occurrence drives its own animation, so state in one occurrence would not be enough. I need something that any occurrence can reach by tween handle. A small class local to this source file does that without touching the class declaration that the rest of the program includes.

I make that class, PausedRivals, the owner of one routine's list and put it in the coroutine frame in place of the vector. Every live instance is linked into a chain, and the static Withdraw walks the chain and erases a given handle from each list. Because the object lives in the frame, its destructor unlinks it both when the routine finishes and when the routine is stopped early with its host. No stale entry survives the routine that made it.

A single shared vector of entries tagged with a routine number would also work, but it needs separate cleanup when a routine is stopped, and a static container could be destroyed before the last coroutine frame at program exit. An intrusive chain whose head is a plain pointer avoids that ordering question. The number of simultaneous routines is probably very small, so a linear walk is adequate.

I considered inferring the command from the tween's state at the end instead, for example by comparing positions. That would catch a Rewind but could not see a Pause, since pausing an already paused tween changes nothing. It would also mistake GotoFullPosition for a request to stop. Recording the command itself is the only reliable signal.

Which commands count follows from whether they settle the playing state. Pause, the pausing half of TogglePause, both rewinds, Goto and GotoWaypoint all leave the tween stopped, so they withdraw it. Everything that goes through PlayWithPauseOthers withdraws it as well: once the rival runs by its own command, a pause that comes later from any side should stand, and the old routine has no further claim on it. Flip changes only the direction and SetFullPosition keeps the playing state, so those leave the resume in place. Complete needs no handling, because a tween at its end has nothing left to play.

The list holds TweenHandle values instead of weak references to the components. Commands already have a handle, so matching is a plain comparison. A destroyed animation kills its tween, which makes the handle stale, and Play on a stale handle does nothing, so destroyed rivals are still skipped. The one difference is a tween that was rebuilt during the hold. Today the routine fetches the component's current tween and starts it even though it never paused that one; with handles the new tween is left in whatever state it was built in.

Callbacks need care in two places. Pausing a rival can raise its pause event, and that event can be wired to a command on the same rival. I put the handle in the list before calling Pause, so that a Rewind issued from inside the event finds it and withdraws it. In the opposite order the withdrawal would miss, and the entry added afterwards would bring back the unwanted resume.

Resuming has the same hazard, because Play raises an event that may command another rival still in the list, and a range-based loop over the vector would then run over elements being erased. Resume therefore takes the first handle out before playing it and tests the list again on each turn. The order of resuming stays the order of pausing, and if the first rival's play event pauses the second one, the second stays paused.

In the commands, the handle is taken first and withdrawn second, so a command that throws because there is no tween leaves the lists alone. The names passed to TakeTween stay the same, including "Rewind" for RewindNoDelay, which the tests rely on. Commands sent straight to a tween handle by other code do not pass through here and do not count as commands in this sense, which matches the scope of the request.

Tests should hold a playing rival and check, for Pause, Rewind, Goto and GotoWaypoint in turn, that it is not playing a few frames after the driven tween completes and that its position is the commanded one. A companion case should send Flip or GotoFullPosition and see the rival resume, and another should send nothing. Two further cases are worth pinning down: a rival whose pause event is wired to its own Rewind, and a rival that is played and then paused while the driven tween still runs. Both should end up paused.

@@ -36,6 +36,56 @@
         case Op::RestartNoDelay: tween.Restart(false); break;
     }
 }
+
+// The tweens that one pause-others routine has paused and is to play again. It lives in the frame
+// of that routine, and all live lists are chained together, so that a command given to a tween can
+// take it out of whichever list holds it, no matter which occurrence began the routine. The head
+// of the chain is a plain pointer, which needs no destruction and so cannot be gone before the
+// last routine is.
+class PausedRivals {
+public:
+    PausedRivals() : m_Next(m_First) {
+        if (m_Next) m_Next->m_Previous = this;
+        m_First = this;
+    }
+    // Also runs when the routine is stopped before its end; the tweens then stay as they are.
+    ~PausedRivals() {
+        if (m_Previous) m_Previous->m_Next = m_Next;
+        else m_First = m_Next;
+        if (m_Next) m_Next->m_Previous = m_Previous;
+    }
+    PausedRivals(const PausedRivals&) = delete;
+    PausedRivals& operator=(const PausedRivals&) = delete;
+
+    // For commands that settle whether `tween` plays: no routine resumes it after this, unless it
+    // is paused by one again. Does nothing for a tween that no routine holds.
+    static void Withdraw(TweenHandle tween) {
+        for (PausedRivals* list = m_First; list; list = list->m_Next) std::erase(list->m_Tweens, tween);
+    }
+
+    // The tween enters the list before it is paused, because its OnPause may run a command on it,
+    // and that command must find it here to withdraw it.
+    void Pause(Engine::Tween& tween) {
+        m_Tweens.push_back(tween.Handle());
+        tween.Pause();
+    }
+
+    // Plays what is still listed, in the order of pausing. Each tween leaves the list before it is
+    // played, since its OnPlay may run commands that withdraw others from this same list.
+    void Resume() {
+        while (!m_Tweens.empty()) {
+            const TweenHandle tween = m_Tweens.front();
+            m_Tweens.erase(m_Tweens.begin());
+            tween.Play();
+        }
+    }
+
+private:
+    static inline PausedRivals* m_First = nullptr;
+    PausedRivals* m_Previous = nullptr;
+    PausedRivals* m_Next;
+    std::vector<TweenHandle> m_Tweens;
+};
 
 // Whether `candidate` is of the kind the driven animation pauses.
 bool SameKind(const AnimationComponent& driven, const AnimationComponent& candidate, bool sameTypes) {
@@ -88,6 +138,9 @@
 // Expects an active tween, as TakeTween returns it. When others are not to be paused the tween is
 // played at once, with no routine involved.
 void TweenOccurrence::PlayWithPauseOthers(TweenHandle tween, PlayOperation operation) {
+    // The tween may itself be held by the routine of another occurrence. From here on it runs by
+    // its own command, so that routine must not start it again if it is paused later.
+    PausedRivals::Withdraw(tween);
     if (!m_PauseOtherAnimations) {
         Perform(tween, operation);
         return;
@@ -119,7 +172,7 @@
     const void* target = driven.Get()->GetTarget();
     std::vector<AnimationComponent*> animations;
     self->GetComponents(animations);
-    std::vector<Engine::Ref<AnimationComponent>> paused;
+    PausedRivals rivals;
     for (AnimationComponent* animation : animations) {
         Engine::Tween* tween = animation->GetTweenObject();
         // Animations that are not playing are passed over, so one that was paused earlier for
@@ -129,8 +182,7 @@
         // Of two playing animations on this object, one moving the same target as the driven tween
         // is paused, while one acting on another target keeps running.
         if (tween->GetTarget() != target) continue;
-        tween->Pause();
-        paused.emplace_back(animation);
+        rivals.Pause(*tween);
     }
     // Comes after the pausing, so the rivals are already stopped when the driven tween starts.
     Perform(driven, operation);
@@ -138,10 +190,10 @@
     // Waits for the tween to be done, not merely stopped: while the driven tween is paused, the
     // others stay paused too.
     co_await Engine::Wait::Until([driven] { return driven.IsDone(); });
-    // The wait can be long, so each animation is checked again through its weak reference, and
-    // destroyed ones are skipped.
-    for (const Engine::Ref<AnimationComponent>& animation : paused)
-        if (AnimationComponent* a = animation.Get()) a->GetTween().Play();
+    // The wait can be long. Rivals that were given a command of their own meanwhile have left the
+    // list, and the handle of one that was destroyed or rebuilt is stale, so playing it does
+    // nothing.
+    rivals.Resume();
 }
 
 void TweenOccurrence::Play() {
@@ -151,12 +203,22 @@
     if (!tween.IsPlaying()) PlayWithPauseOthers(tween, PlayOperation::Play);
 }
 
-void TweenOccurrence::Pause() { TakeTween("Pause").Pause(); }
+// On a tween that a routine holds paused the pause itself changes nothing; what counts then is the
+// withdrawal, which keeps the tween paused when that routine ends.
+void TweenOccurrence::Pause() {
+    TweenHandle tween = TakeTween("Pause");
+    PausedRivals::Withdraw(tween);
+    tween.Pause();
+}
 
 void TweenOccurrence::TogglePause() {
     TweenHandle tween = TakeTween("TogglePause");
-    if (tween.IsPlaying()) tween.Pause();
-    else PlayWithPauseOthers(tween, PlayOperation::Play);
+    if (!tween.IsPlaying()) {
+        PlayWithPauseOthers(tween, PlayOperation::Play);
+        return;
+    }
+    PausedRivals::Withdraw(tween);
+    tween.Pause();
 }
 
 void TweenOccurrence::PlayForward() {
@@ -172,8 +234,21 @@
 }
 
 void TweenOccurrence::Flip() { TakeTween("Flip").Flip(); }
-void TweenOccurrence::Rewind() { TakeTween("Rewind").Rewind(true); }
-void TweenOccurrence::RewindNoDelay() { TakeTween("Rewind").Rewind(false); }
+
+// Both rewinds leave the tween paused at its start, and it is to stay there until it is played, so
+// a routine that holds it gives it up. Flip above only turns the direction and withdraws nothing.
+void TweenOccurrence::Rewind() {
+    TweenHandle tween = TakeTween("Rewind");
+    PausedRivals::Withdraw(tween);
+    tween.Rewind(true);
+}
+
+void TweenOccurrence::RewindNoDelay() {
+    TweenHandle tween = TakeTween("Rewind");
+    PausedRivals::Withdraw(tween);
+    tween.Rewind(false);
+}
+
 // Has no playing check, unlike RestartIfPaused, so it also restarts a running tween. If an earlier
 // routine is still waiting, the new one skips the animations that one holds paused and leaves
 // their resuming to it.
@@ -193,9 +268,21 @@
     if (!tween.IsPlaying()) PlayWithPauseOthers(tween, PlayOperation::RestartNoDelay);
 }
 
-void TweenOccurrence::Goto(float to) { TakeTween("Goto").Goto(to, false); }
+// Goto and GotoWaypoint stop the tween where they put it, so they withdraw it as Pause does.
+void TweenOccurrence::Goto(float to) {
+    TweenHandle tween = TakeTween("Goto");
+    PausedRivals::Withdraw(tween);
+    tween.Goto(to, false);
+}
+
+// Keeps the playing state, so a tween that a routine holds is still resumed, from the new position.
 void TweenOccurrence::GotoFullPosition(float to) { TakeTween("fullPosition").SetFullPosition(to); }
-void TweenOccurrence::GotoWaypoint(int waypointIndex) { TakeTween("GotoWaypoint").GotoWaypoint(waypointIndex, false); }
+
+void TweenOccurrence::GotoWaypoint(int waypointIndex) {
+    TweenHandle tween = TakeTween("GotoWaypoint");
+    PausedRivals::Withdraw(tween);
+    tween.GotoWaypoint(waypointIndex, false);
+}
 
 // The base events must be added first, so that they keep the same positions in every subclass.
 void TweenOccurrence::AddEvents(GES::EventList list) {
